The battle royale test for ten players promises that every client sees the same deaths in the same order, with leeway only for players who die within a quarter of a second of each other. When several deaths follow one another quickly, that leeway stretches over the whole run of them, so a client that saw two clearly separate deaths the wrong way round still passes. The order of any two deaths more than a quarter of a second apart on the first client should be checked on each client, and a failure should say which deaths were swapped.

ExpectOneOutcome takes the deaths from client 0 as the reference, groups them with DeathMoments, and requires CutLike to produce the same groups from every client's list. Each group is a std::set of actors, so the order inside a group is ignored. That is deliberate: two players who shoot each other dead may be logged in either order, depending on the client.

The fault is in how a group ends. DeathMoments compares each death with the one just before it, because it updates last on every pass, and it opens a new group only when that gap is over 0.25. A run of deaths with short gaps therefore stays one group however long it lasts. Ten players in a closing zone probably die in such runs near the end of the match, which is where the order matters most for who is left.

Suppose client 0 logs actor 3 at 40.0, actor 7 at 40.2 and actor 5 at 40.4. Each gap is 0.2, so the present code makes the single group {3, 5, 7}. If another client logs 5, 3, 7, CutLike cuts one group of three from that list, gets the same set and the check passes. Yet actors 3 and 5 died 0.4 seconds apart on client 0, and had actor 7 not died between them, the same swap would have failed.

Measuring the gap from the first death of a group instead of the last would bound its length, but it would put the boundary in an arbitrary place. In the example it gives {3, 7} and {5}, and a client that logs 5 before 7 would then fail, although those two deaths are only 0.2 seconds apart. Being within a quarter of a second of each other is a relation between two deaths and does not carry over from one pair to the next, so no division into groups can express it. I therefore compare pairs. Swapped looks at every two deaths in the reference, skips those at most 0.25 apart, and returns the pairs that the other client logged in the opposite order.

With the example, the pairs 3 and 7, and 7 and 5, are skipped because each is 0.2 apart. The pair 3 and 5 is 0.4 apart, actor 5 comes first in the other client's list, and Swapped returns (3, 5). If the reference holds only actor 3 at 40.0 and actor 7 at 40.1, and the other client logs 7 before 3, the result is empty and the check passes, just as the single group {3, 7} passes today.

The pairwise check must not lose what the groups also caught, namely a client that misses a death or logs an extra one. Swapped skips an actor that is absent from the other list, so it cannot report that. Dead covers it: it returns the sorted actors, duplicates included, and each client's result has to equal that of client 0. When both checks hold and no actor appears twice, the old groups match as well, because deaths in different groups are always more than 0.25 apart on client 0. The new checks are thus at least as strict as the old one, and the existing loop over reference already rejects an actor that dies twice there.

The limit stays at 0.25 with the same strict comparison, and it is still measured on client 0 alone. Accepting a swap whenever either client saw the two deaths close together would be more lenient than today, and I do not want to weaken the test while fixing it. A correct game should keep passing, since a lone pair of deaths gets exactly the leeway it has now.

A failure should also be easy to read. With groups, the message prints two lists of sets, and the reader has to find the difference. The new message names the client and prints the swapped pairs, each in the order client 0 saw. The comment above ExpectOneOutcome speaks of the same deaths at the same moments, so it has to describe the order instead. The position lookup needs the map header. The box takes, the winner and the count of the dead do not depend on the grouping and need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -64,44 +65,47 @@
     return out;
 }
 
-// The deaths in order, those within a quarter of a second of each other as one moment: two
-// players who shoot each other dead reach every client, each in its own order.
-std::vector<std::set<int>> DeathMoments(const std::vector<std::pair<double, int>>& deaths) {
-    std::vector<std::set<int>> out;
-    double last = -1;
-    for (const auto& [t, actor] : deaths) {
-        if (out.empty() || t - last > 0.25) out.emplace_back();
-        out.back().insert(actor);
-        last = t;
-    }
+// The actors that died, sorted.
+std::vector<int> Dead(const std::vector<std::pair<double, int>>& deaths) {
+    std::vector<int> out;
+    for (const auto& [t, actor] : deaths) out.push_back(actor);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// `order` cut into moments of the sizes `moments` has.
-std::vector<std::set<int>> CutLike(const std::vector<std::pair<double, int>>& order,
-                                   const std::vector<std::set<int>>& moments) {
-    std::vector<std::set<int>> out;
-    size_t at = 0;
-    for (const auto& m : moments) {
-        out.emplace_back();
-        for (size_t k = 0; k < m.size() && at < order.size(); ++k)
-            out.back().insert(order[at++].second);
-    }
-    if (at < order.size()) out.emplace_back();
-    for (; at < order.size(); ++at) out.back().insert(order[at].second);
+// The pairs of actors, in the order of `reference`, that `seen` has the other way round. Two
+// deaths within a quarter of a second of each other in `reference` may swap: players who
+// shoot each other dead reach every client, each in its own order.
+std::vector<std::pair<int, int>> Swapped(const std::vector<std::pair<double, int>>& reference,
+                                         const std::vector<std::pair<double, int>>& seen) {
+    std::map<int, size_t> place;
+    for (size_t k = 0; k < seen.size(); ++k) place.emplace(seen[k].second, k);
+    std::vector<std::pair<int, int>> out;
+    for (size_t a = 0; a < reference.size(); ++a)
+        for (size_t b = a + 1; b < reference.size(); ++b) {
+            if (reference[b].first - reference[a].first <= 0.25) continue;
+            const auto first = place.find(reference[a].second);
+            const auto second = place.find(reference[b].second);
+            if (first == place.end() || second == place.end()) continue;  // Dead tells
+            if (second->second < first->second) out.emplace_back(first->first, second->first);
+        }
     return out;
 }
 
-// Every client saw the same takes, the same deaths at the same moments and the same end:
+// Every client saw the same takes, the same deaths in the same order and the same end:
 // the winner's actor, or 0 when the last ones fell together.
 int ExpectOneOutcome(const Launcher& launcher, const std::set<int>& actors) {
     const auto reference = Deaths(launcher.Client(0));
-    const std::vector<std::set<int>> moments = DeathMoments(reference);
+    const std::vector<int> fallen = Dead(reference);
     std::set<int> winners;
     for (int i = 0; i < launcher.ClientCount(); ++i) {
         const ClientResult& c = launcher.Client(i);
         EXPECT_EQ(BoxTakes(c), BoxTakes(launcher.Client(0))) << "client " << i;
-        EXPECT_EQ(CutLike(Deaths(c), moments), moments) << "client " << i;
+        const auto deaths = Deaths(c);
+        EXPECT_EQ(Dead(deaths), fallen) << "client " << i;
+        const auto swapped = Swapped(reference, deaths);
+        EXPECT_TRUE(swapped.empty()) << "client " << i << " saw the other way round: "
+                                     << ::testing::PrintToString(swapped);
         const auto ends = c.Of("br");
         if (ends.empty() || !ends.back().value("finished", false)) {
             ADD_FAILURE() << "client " << i << " saw no end\n" << c.log;
